The table entries are said to run parallel to the registered columns, and the comparison with the second list relies on that, but no test compares the two directly over the whole catalogue. Please have this checked, so that a mismatched pair is reported by position and name.

The header comment says that the table entries run parallel to the registration order and that the comparison with the second list relies on this. As far as the comment goes, it is an assumption. If the two sequences drifted apart, that comparison would pair a behavior with the wrong entry, and its failures would probably point at the list or at a single setting and not at the order.

I want a separate test that walks GridViewColumnCatalogueEntries() and the Ordered vector of the shared catalogue with one index. It belongs directly before SecondListAgreesEntryByEntryFromPosition482, because that test depends on the result. Looking each entry up by name would be simpler, but it would find the right behavior even when the order is wrong, so it would miss the very property in question. The header of the catalogue promises registration order for both AddDefaultColumns and the entry vector, and the manager iterates in order of addition, so the check follows from the declared contract.

Suppose the table held A and then B while the behaviors came out as B and then A. Today the comment would simply be wrong. With the new test, index 0 compares the ColumnName B with the entry name A and fails under the trace "1 A". The name alone does not show that the settings arrived, so I also compare the value type, width, automatic alignment and footer kind. An entry of width 75 whose behavior had width 1 would then fail on Width even though the names agree.

The two sizes have to be compared with a fatal assertion first, since a shorter Ordered vector would otherwise be read past its end. AutoAlign must be true exactly for the AutoAligned form, because the other two Init forms turn it off. I leave captions and footer texts out, as this test is about the pairing and a few plain settings are enough to confirm it. The header comment should also say that the parallel order is now checked. The test only reads the shared catalogue, so it respects the rule that a test must not change it.

@@ -4,7 +4,8 @@
  * schema version. Many of the tests share one catalogue, built on first use, so a test must not
  * change it; those about failed registration and about the program's own manager work on other
  * managers. Columns are reached by name or by registration order, and the table entries run
- * parallel to that order, which the comparison with the second list relies on.
+ * parallel to that order, which a test of its own checks and the comparison with the second list
+ * relies on.
  */
 #include "gui/columns/GridViewColumnCatalogue.h"
 #include "gui/grids/ClassGridViewColumnGroupManager.h"
@@ -347,6 +348,25 @@
     for (const char *name : {"ProblemsCountByProblemTemplate", "ProblemTriggersCountByProblemTemplate"}) {
         if (!c[name]->ValueSqlBuilder)
             EXPECT_TRUE(report.contains(QLatin1String(name))) << name;
+    }
+}
+
+TEST(GridViewColumnCatalogueTest, BehaviorsRunParallelToTheTableEntries)
+{
+    const TCatalogue &c = Catalogue();
+    const std::vector<const TColumnCatalogueEntry *> &entries = GridViewColumnCatalogueEntries();
+    // Fatal, because the loop reads both vectors with the same index.
+    ASSERT_EQ(entries.size(), c.Ordered.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TColumnCatalogueEntry &entry = *entries[i];
+        const TGridViewColumnBehavior &b = *c.Ordered[i];
+        // Failure messages show the position counted from 1.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(i + 1).arg(QString::fromLatin1(entry.Name)).toStdString());
+        EXPECT_EQ(b.ColumnName, QString::fromLatin1(entry.Name));
+        EXPECT_EQ(b.ValueTypeClass, entry.Type);
+        EXPECT_EQ(b.Width, entry.Width);
+        EXPECT_EQ(b.AutoAlign, entry.Form == TColumnCatalogueForm::AutoAligned);
+        EXPECT_EQ(b.FooterKind, entry.FooterKind);
     }
 }
 
